The launch tests cover the settings window on its first opening but not on later ones. The reopen test stops once the General page is visible. It doesn't check the task-bar entry or the logged opening, and no test opens the window again after a close or asks for a reopen while another page is showing. The check that the window keeps its place across starts only quits with the window open.

Please cover these cases and check the order in which openings and closes are logged. The window is meant to be reused, so a regression here would otherwise go unnoticed.

The reopen test launches the app, confirms that there is no settings window, sends one reopen request, and then checks that the window exists, is visible and is on the General page. That proves the request reaches the delegate. It says nothing about the side effects of showing a window, which are the activation policy and the log record. It also says nothing about a second request, although SettingsWindow is declared as a window that is only hidden on close and then reused.

The close in the settings-switch test has a similar weakness. After the close and a settle, it counts the window.closed records and expects one. A count cannot show where the close falls among the openings. A stray second window.opened record after the close would leave that count at 1. What I want to compare is the sequence of openings and closes.

I therefore want one way to read that sequence, and the fixture is the natural place for it. AppLaunchTest is currently only an alias of AppTest. I make it a small class derived from AppTest with a windowRecords() method, which walks entries() and keeps the two window events. An opening becomes "opened " plus the page from its module field, and a close becomes "closed". AppTest sorts the entries by sequence number, so the list is in the order of writing. The derived class has no data members, so the order in which the fixture is torn down raises no new question.

I could put the method in the shared AppTest fixture instead, but only these launch tests need this reading, and the change should stay within them. Calling entries(event) once per event name is no substitute, because two separate lists lose their order relative to each other. The method deliberately does not filter by the record's module. An unexpected window record from another part of the app then makes the comparison fail.

In the settings-switch test, the close gives a count of 1 under the present check. Under the new check the list must be exactly "opened general", "closed". That equality already implies exactly one close, so replacing the count loses nothing. I also check that the window is no longer visible. This is safe to ask through app->settingsWindow(), because closing hides the window without deleting it.

For the reopen test I pin the state before the request as well: the policy is accessory and the list of window records is empty. After the request and a settle, the policy has to be regular and the list has to hold the single value "opened general". The settle matters because the return to no task-bar entry comes a pass after a close, and I would rather not depend on whether the opposite change is immediate.

The repeated openings get their own test. It opens the About page through showAbout(), keeps the window pointer, and requests a reopen while that page is up. The pointer must be the same and the page must become general. Then the window is closed, which must hide it, return the policy to accessory and leave "closed" as the last record. Another reopen must show the same window on the General page again, with the policy back to regular and "opened general" as the last record.

One point there needs care. I do not know whether a reopen of a window that is already visible writes another window.opened record, and nothing in the declared contract settles it. The new test therefore does not compare the whole list. It checks the first record, "opened about", and the last record after the close and after the final reopen. Both possible behaviours satisfy those checks, so the test does not fix a detail that nobody has promised. Whether the About page builds with the fake services still has to be confirmed by a run, though it probably does, since the General page already builds with them.

The place across starts has two routes into storage. The present test quits with the window open at QRect(40, 60, 900, 600) and finds the same rectangle on the next start. SettingsWindow also promises to write its geometry on every close, and that route is not exercised. I extend the same test with a third start. The second run moves the window to QRect(60, 50, 870, 600), closes it, settles and then quits, and the third run must report that rectangle. If a close or a later quit left the old value stored, the third start would give 40, 60, 900, 600 and the check would fail.

I choose the second rectangle so that it differs from the first in position and width, respects the minimum size of 850 by 580, and reaches no further right or down than the first one. No new assumption about the size of the test screen is needed. Continuing the existing test also keeps its temporary organisation name in force, so the settings setup is not repeated. The comment at the top of the file lists what the tests cover, so it should mention the reuse of the settings window too.

@@ -1,6 +1,6 @@
 // Start-up and stop of the application delegate: the stores in their order, the
 // queued launch, status items only on a later pass, the settings switch, system time
-// records, reopen, and the clean stop.
+// records, reopen, the settings window's reuse, and the clean stop.
 #include <QFile>
 #include <QSettings>
 
@@ -11,7 +11,21 @@
 namespace quillon::testing {
 namespace {
 
-using AppLaunchTest = AppTest;
+class AppLaunchTest : public AppTest {
+protected:
+    // Every opening (with its page) and close of a window logged so far, in order.
+    std::vector<QString> windowRecords() {
+        std::vector<QString> records;
+        for (const LogEntry& entry : entries()) {
+            if (entry.event == QStringLiteral("window.opened")) {
+                records.push_back(QStringLiteral("opened ") + entry.fields.at(QStringLiteral("module")));
+            } else if (entry.event == QStringLiteral("window.closed")) {
+                records.push_back(QStringLiteral("closed"));
+            }
+        }
+        return records;
+    }
+};
 
 TEST_F(AppLaunchTest, ConstructionLoadsTheStoresInOrderAndWiresNothing) {
     makeApp();
@@ -83,7 +97,8 @@
     // Closing it records the close and, a pass later, returns to no task-bar entry.
     app->settingsWindow()->close();
     settle();
-    EXPECT_EQ(entries(QStringLiteral("window.closed")).size(), 1u);
+    EXPECT_FALSE(app->settingsWindow()->isVisible());
+    EXPECT_EQ(windowRecords(), (std::vector<QString>{QStringLiteral("opened general"), QStringLiteral("closed")}));
     EXPECT_EQ(activation.policy(), ActivationPolicy::accessory);
 }
 
@@ -98,6 +113,15 @@
     app.reset();
     launch({QStringLiteral("quillon-todo"), QStringLiteral("--show-settings")});
     EXPECT_EQ(app->settingsWindow()->geometry(), QRect(40, 60, 900, 600));
+
+    // A window closed before the quit keeps its place too.
+    app->settingsWindow()->setGeometry(QRect(60, 50, 870, 600));
+    app->settingsWindow()->close();
+    settle();
+    app->applicationWillTerminate();
+    app.reset();
+    launch({QStringLiteral("quillon-todo"), QStringLiteral("--show-settings")});
+    EXPECT_EQ(app->settingsWindow()->geometry(), QRect(60, 50, 870, 600));
     QCoreApplication::setOrganizationName(organization);
 }
 
@@ -133,10 +157,47 @@
 TEST_F(AppLaunchTest, ReopenOpensTheSettingsOnTheGeneralPage) {
     launch();
     ASSERT_FALSE(app->settingsWindow());
+    EXPECT_EQ(activation.policy(), ActivationPolicy::accessory);
+    EXPECT_TRUE(windowRecords().empty());
     reopen.request();
     ASSERT_TRUE(app->settingsWindow());
     EXPECT_TRUE(app->settingsWindow()->isVisible());
     EXPECT_EQ(app->settingsWindow()->page(), SettingsModule::general);
+    settle();
+    EXPECT_EQ(activation.policy(), ActivationPolicy::regular);
+    EXPECT_EQ(windowRecords(), (std::vector<QString>{QStringLiteral("opened general")}));
+}
+
+TEST_F(AppLaunchTest, ReopenReusesTheSettingsWindowWhetherShownOrClosed) {
+    launch();
+    app->showAbout();
+    settle();
+    SettingsWindow* const window = app->settingsWindow();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->page(), SettingsModule::about);
+    ASSERT_FALSE(windowRecords().empty());
+    EXPECT_EQ(windowRecords().front(), QStringLiteral("opened about"));
+
+    // Shown on another page: the same window turns to the General page.
+    reopen.request();
+    settle();
+    ASSERT_EQ(app->settingsWindow(), window);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(window->page(), SettingsModule::general);
+
+    // Closed: the same window comes back, and the task-bar entry with it.
+    window->close();
+    settle();
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(activation.policy(), ActivationPolicy::accessory);
+    EXPECT_EQ(windowRecords().back(), QStringLiteral("closed"));
+    reopen.request();
+    settle();
+    ASSERT_EQ(app->settingsWindow(), window);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(window->page(), SettingsModule::general);
+    EXPECT_EQ(activation.policy(), ActivationPolicy::regular);
+    EXPECT_EQ(windowRecords().back(), QStringLiteral("opened general"));
 }
 
 TEST_F(AppLaunchTest, TheCleanStopRemovesTheItemsStopsHoverAndEndsTheRun) {
